The Performance and Memory pages of the process properties window show figures that refresh several times a second, yet a double-click on one does nothing. Noting a peak or a CPU time therefore means retyping a moving number. Double-clicking a refreshed figure should put its text, as shown at that moment, on the clipboard, without leading blanks. A double-click elsewhere on the page should leave the clipboard alone.

Both pages run through `PageProc`, and the figures reach the window through `SetFields`, which writes each text into its control on a timer tick. That is the only direction the text travels: `PageProc` has no branch for a mouse double-click, and `WM_COMMAND` just returns TRUE. Since `kPerfPageIntervalMs` is 100, a figure can change again before anyone has finished reading it, so a copy has to be one quick gesture.

A text control without the notify style lets the mouse through to its parent, so the double-click arrives at the dialog as `WM_LBUTTONDBLCLK` with client coordinates. I convert the point to screen coordinates and compare it with the rectangles of the controls in `kPerfControls` or `kMemControls`, depending on `memory`. These tables already say which controls are figures, so labels, icons and graphs are never matched unless they overlap a figure's rectangle. `ChildWindowFromPoint` is the obvious alternative, but it can return a surrounding group box instead of the figure. A context menu would need a translated caption from the resources, which is more than this gesture needs. I assume the page templates use plain text controls for the figures. That still has to be checked, because a control with the notify style would keep the click to itself.

I copy what the control shows instead of formatting a fresh reading. The user wants the number they clicked, and a field without a new figure keeps its last text, so the control holds the right answer even after the process has ended. The buffer has `kFieldChars` characters, which is the size meant for any field. One detail needs care: a duration of less than a day begins with a blank, because its day prefix is empty. Take a total CPU time shown as " 00:01:02". At present a double-click on it leaves the clipboard as it was; with the new branch the clipboard holds "00:01:02". A handle count shown as "412" is copied as "412".

The clipboard may be held by another program, and then `OpenClipboard` fails. I prepare the memory block before opening the clipboard and empty it only once it is open, so in that case the old contents survive and the block is freed. After a successful `SetClipboardData` the block belongs to the system and must not be freed here. An empty field, or one holding only blanks, returns before anything is allocated. A double-click outside every figure makes the branch return FALSE, so the dialog's default handling still applies.

The coordinates are read as signed 16-bit values, as mouse messages require. A test can send `WM_LBUTTONDBLCLK` to a page with a point inside a figure's control and compare the clipboard with the control's text minus its leading blanks. It should do so on both pages, because each uses its own table. A second check should send a point outside all figures and expect the clipboard to be unchanged.

@@ -151,6 +151,41 @@
 void SetFields(HWND dlg, const FIELDTEXT* fields, const int* controls, int count) {
   for (int i = 0; i < count; ++i)
     if (fields[i].set) quarl::SetDlgItemTextW(dlg, controls[i], fields[i].text);
+}
+
+// The figure at that point of the page (client coordinates), or null.
+HWND FieldAt(HWND dlg, POINT at, const int* controls, int count) {
+  ClientToScreen(dlg, &at);
+  for (int i = 0; i < count; ++i) {
+    HWND field = GetDlgItem(dlg, controls[i]);
+    RECT r;
+    if (field && GetWindowRect(field, &r) && PtInRect(&r, at)) return field;
+  }
+  return nullptr;
+}
+
+// Puts the text a field shows on the clipboard, without its leading blanks (a
+// duration of less than a day begins with one).
+void CopyField(HWND dlg, HWND field) {
+  wchar_t shown[kFieldChars] = {};
+  GetWindowTextW(field, shown, int(kFieldChars));
+  const wchar_t* text = shown;
+  while (*text == L' ') ++text;
+  if (!*text) return;
+  const size_t bytes = (size_t(lstrlenW(text)) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  BOOL given = FALSE;
+  if (void* to = GlobalLock(block)) {
+    CopyMemory(to, text, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(dlg)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once given, the block is the system's.
+  if (!given) GlobalFree(block);
 }
 
 PERFREAD RefreshPerformance(HWND dlg, PERFPAGE* page) {
@@ -217,6 +252,14 @@
       SetTimer(dlg, kPerfPageTimer, kPerfPageIntervalMs, nullptr);
       return TRUE;
     }
+    case WM_LBUTTONDBLCLK: {
+      // Plain text controls let the mouse through: a click on a figure comes here.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      HWND field = memory ? FieldAt(dlg, at, kMemControls, MF_COUNT) : FieldAt(dlg, at, kPerfControls, PF_COUNT);
+      if (!field) return FALSE;
+      CopyField(dlg, field);
+      return TRUE;
+    }
     case WM_COMMAND:
       return TRUE;
     case WM_DESTROY:
